The compressor test spells out twice how to read a moniker's FriendlyName: while walking a category, and when checking a parsed display name. The category walk also dereferences null if the property bag is missing. Have that knowledge in one place, with failed reads reported as test failures, not crashes.

Enumerate and the end of the enumerator test do the same work on a moniker. Both bind to its storage as IPropertyBag, read FriendlyName into a zeroed VARIANT, use bstrVal and free it with SysFreeString. The two copies differ in how they treat failure. The test uses ASSERT_EQ and stops. Enumerate uses EXPECT_EQ, which records the failure and continues, so a failed BindToStorage leads to a call through a null bag, and a failed Read can lead to a std::wstring built from a null pointer.

I move the sequence into a helper, ReadFriendlyName, which takes an IMoniker pointer and returns a std::wstring. The string is then copied and freed in one place, and neither caller handles a VARIANT. The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. I could pass the name back through an out parameter, but that makes both call sites clumsier. Instead I keep EXPECT_EQ on both calls, return an empty string when there is no bag, and turn a null bstrVal into an empty string.

For the moniker parsed from the MJPG display name, the present lines read "Motion JPEG" and compare it with EXPECT_STREQ. The new lines get the same text as a std::wstring, so EXPECT_EQ is the right comparison. If BindToStorage fails for a moniker in the category walk, the present lines record a failure and then dereference null. The new lines record the same failure and store an empty friendlyName, so the walk goes on to the next moniker.

No check becomes weaker. Both HRESULTs are still compared with S_OK for both callers, and a failed read of the parsed moniker also fails the comparison with "Motion JPEG". The ASSERT_EQ on MkParseDisplayName has to stay fatal, since the helper dereferences the moniker it is given. The existing expectations already pin down the successful path, so I see no need for a further case.

@@ -32,6 +32,21 @@
   std::wstring friendlyName;
 };
 
+// Reads the FriendlyName from the moniker's property bag. A failed step is recorded as a test
+// failure and gives an empty name.
+std::wstring ReadFriendlyName(IMoniker* mk) {
+  ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(S_OK, mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                    reinterpret_cast<void**>(bag.GetAddressOf())));
+  if (!bag) return {};
+  VARIANT v{};
+  EXPECT_EQ(S_OK, bag->Read(L"FriendlyName", &v, nullptr));
+  const std::wstring name = v.bstrVal ? v.bstrVal : L"";
+  // The caller of Read owns the string in the variant and frees it after the copy.
+  SysFreeString(v.bstrVal);
+  return name;
+}
+
 // Walks the category and collects, for each moniker, its display name and the FriendlyName from
 // its property bag, in the order the enumerator gives them.
 std::vector<Listed> Enumerate(REFCLSID category) {
@@ -54,14 +69,7 @@
     // The name was allocated for the caller by the task allocator, so it is copied first and then
     // freed here.
     CoTaskMemFree(name);
-    ComPtr<IPropertyBag> bag;
-    EXPECT_EQ(S_OK, mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                      reinterpret_cast<void**>(bag.GetAddressOf())));
-    VARIANT v{};
-    EXPECT_EQ(S_OK, bag->Read(L"FriendlyName", &v, nullptr));
-    l.friendlyName = v.bstrVal;
-    // The caller owns the string in the variant as well and frees it after the copy.
-    SysFreeString(v.bstrVal);
+    l.friendlyName = ReadFriendlyName(mk.Get());
     out.push_back(l);
   }
   return out;
@@ -120,13 +128,7 @@
   // Goes the other way, from stored text to moniker, and identifies the result by its friendly
   // name.
   ASSERT_EQ(S_OK, MkParseDisplayName(bc.Get(), (v + L"MJPG").c_str(), &eaten, parsed.GetAddressOf()));
-  ComPtr<IPropertyBag> bag;
-  ASSERT_EQ(S_OK, parsed->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                        reinterpret_cast<void**>(bag.GetAddressOf())));
-  VARIANT name{};
-  ASSERT_EQ(S_OK, bag->Read(L"FriendlyName", &name, nullptr));
-  EXPECT_STREQ(name.bstrVal, L"Motion JPEG");
-  SysFreeString(name.bstrVal);
+  EXPECT_EQ(ReadFriendlyName(parsed.Get()), L"Motion JPEG");
 }
 
 TEST(Compressors, StateBlockRoundTripsAndRefusesOthers) {
